When one of the route-arrow or "PIPE" tests fails, the report often leaves out what a maintainer needs. A wrong vertex count or index list does not say which direction was tried, and a wrong colour appears as two decimal numbers. A broken template that draws something yields only "false". An index out of range is shown without its position, and a wrong culling answer says nothing about the stale flag or the build count. Make these failures explain themselves, so that one can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly. They loop over cases or combine two conditions into one boolean, and the assertion then prints too little to tell which case or condition failed. There is no window to look at here, so the log is the main evidence. I want each of these failures to carry the facts that the test already holds at that moment.

The direction test shows the problem most clearly. Its four checks on the tip and the corner append c.Cos and c.Sin by hand, but the ASSERT_EQ on the vertex count does not, and neither do the two checks on vertices[2], the colour check or the comparison of the indices. If BuildRouteGeometry returned no vertices for the direction (0, -1), the present report would say 0 against 3 and leave the test without naming the direction.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. It attaches "direction 0,-1" to any failure raised in that scope, including the fatal one on the count. I prefer it to repeating the cosine and sine on the remaining checks, because a check added to the loop later gets the direction without anyone remembering it. The hand-written suffixes then become redundant, so I use their place to say which point of the arrow is wrong: the tip, the right corner or the middle.

The colour check has two gaps. It loops over the vertices without saying which one failed, and it compares unsigned numbers, which GoogleTest prints in decimal. Take a vertex 1 whose colour is 0x50FF0000. Today the report shows 1358888960 against 1358919680 and the words "translucent orange", and the reader has to convert both numbers to see that the green byte is missing. With an indexed loop and a small hexadecimal formatter, the message reads "vertex 1 is 0x50FF0000, not translucent orange (0x50FF7800)".

I keep the comparison itself numeric. Comparing two formatted strings would also print hexadecimal, but the check would then depend on the formatter being right. The formatter, ArgbText, therefore serves the message only. It always writes eight digits, so a zero alpha byte stays visible, and its buffer of eleven characters holds the prefix, the digits and the terminator exactly.

The broken-template test asks for vertices.empty() && indices.empty() inside EXPECT_TRUE. When that is false, the log repeats the expression and says false, which does not tell whether vertices, indices or both were produced. A predicate that returns testing::AssertionResult keeps the same condition and adds the two sizes. If the template with the overstated VertexCount produced one triangle, the report would contain "3 vertices and 3 indices built", followed by a phrase that names the template.

I considered splitting that condition into two EXPECT_TRUE checks. That would show which vector is filled, but still not by how much, and the amount is a useful clue: 3 vertices suggest that the stored data was used, while 30 suggest that the claimed count was believed. One result with both sizes is shorter at the call and says more. The template with the stray index keeps its exact comparison and gains a message saying that index 7 has no vertex.

The long-route check walks the indices and stops at the first one that is not below vertices.size(). It prints the index value and the vertex count but not the position. With 20000 copies requested, the index list is long, and the position matters because it shows which copy went wrong. IndicesWithin does the same walk with the same strict bound: an index equal to the vertex count is out of range. For 65532 vertices and a value of 65532 at position 98000, the present output is 65532 vs 65532, whereas the new message is "indices[98000] is 65532, past the 65532 vertices".

That helper also stops at the first bad index, as the ASSERT_LT does now, so a broken build does not flood the log with thousands of lines. The check becomes an EXPECT_TRUE on the result, and since it is the last statement of the test, nothing after it depends on a fatal stop. An empty index list passes, exactly as the present loop passes it, so the meaning does not shift.

For the culling test the case names are already in the messages, so I leave those words alone. What is missing is the state around the answer. MapState.PipeStale marks the scene as needing another culling, and MapPipeBuilds counts the builds of "PIPE" whoever asked for them. Printing both helps to tell a flag that was left set from a build that happened elsewhere. For example, an unexpected second rebuild would end with " (stale 1, built 4 times)" if the flag were still up after four builds.

The moment at which these values are read matters. GoogleTest evaluates the streamed part only after the condition has failed, so PipeState describes the state after the RebuildMapPipeIfDue call and does no work when the check passes. I say so in its comment, because a reader could otherwise take the values for the input of the call. It only reads the two globals, so it cannot influence the next call in the sequence. PipeStale is a uint8_t, and streaming it directly would print a character; std::to_string promotes it to int and prints a number.

I do not assert anything about how MapPipeBuilds moves. It would be tempting to demand that it rises with each rebuild, but whether it does so without a map scene still has to be checked, and that would be a new requirement rather than a better message. The conditions, tolerances and expected values all stay as they are, so a program that passes these tests today keeps passing them. The helpers sit in the file's unnamed namespace, and I include the standard headers for the types and functions that the file uses directly.

@@ -3,7 +3,11 @@
 // copies one mesh can hold, and when "PIPE" is culled again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/QX9_Render.h"
 #include "render/resources/QX9_Render_Meshes.h"
@@ -27,6 +31,41 @@
     mesh.IndexCount = static_cast<int32_t>(indices.size());
 }
 
+// A colour as the sources write it, for the failure messages.
+std::string ArgbText(uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether a build left no geometry; the failure says how much there is.
+testing::AssertionResult BuiltNothing(const std::vector<T3D_Vertex>& vertices, const std::vector<uint16_t>& indices)
+{
+    if (vertices.empty() && indices.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << vertices.size() << " vertices and " << indices.size() << " indices built";
+}
+
+// Whether every index names one of the vertices; the failure names the first
+// that does not and where it stands.
+testing::AssertionResult IndicesWithin(const std::vector<uint16_t>& indices, size_t vertexCount)
+{
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] >= vertexCount)
+            return testing::AssertionFailure()
+                   << "indices[" << k << "] is " << indices[k] << ", past the " << vertexCount << " vertices";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The stale flag and the build count of "PIPE" as a call left them, for the
+// failure messages.
+std::string PipeState()
+{
+    return " (stale " + std::to_string(MapState.PipeStale) + ", built " + std::to_string(MapPipeBuilds) + " times)";
+}
+
 TEST(MapRouteGeometry, EachArrowPointsAlongItsDirection)
 {
     // The tip at +z (the arrow's forward), a corner at +x, lifted 0.1.
@@ -37,6 +76,7 @@
     };
     const TCase cases[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.Cos << "," << c.Sin);
         const std::vector<TVisualPathPoint> points = {{100, 200, c.Cos, c.Sin}};
         std::vector<T3D_Vertex> vertices;
         std::vector<uint16_t> indices;
@@ -44,14 +84,15 @@
         ASSERT_EQ(vertices.size(), 3u);
         // Twice the template's size: the tip two units ahead along the
         // direction, the corner two units to its right.
-        EXPECT_NEAR(vertices[0].Position.x, 100 + 2 * c.Cos, 1e-4) << c.Cos << "," << c.Sin;
-        EXPECT_NEAR(vertices[0].Position.z, 200 + 2 * c.Sin, 1e-4) << c.Cos << "," << c.Sin;
-        EXPECT_NEAR(vertices[1].Position.x, 100 + 2 * c.Sin, 1e-4) << c.Cos << "," << c.Sin;
-        EXPECT_NEAR(vertices[1].Position.z, 200 - 2 * c.Cos, 1e-4) << c.Cos << "," << c.Sin;
-        EXPECT_NEAR(vertices[2].Position.x, 100, 1e-4);
-        EXPECT_NEAR(vertices[2].Position.y, 0.2f, 1e-6);
-        for (const T3D_Vertex& v : vertices)
-            EXPECT_EQ(v.Color, 0x50FF7800u) << "translucent orange";
+        EXPECT_NEAR(vertices[0].Position.x, 100 + 2 * c.Cos, 1e-4) << "the tip";
+        EXPECT_NEAR(vertices[0].Position.z, 200 + 2 * c.Sin, 1e-4) << "the tip";
+        EXPECT_NEAR(vertices[1].Position.x, 100 + 2 * c.Sin, 1e-4) << "the right corner";
+        EXPECT_NEAR(vertices[1].Position.z, 200 - 2 * c.Cos, 1e-4) << "the right corner";
+        EXPECT_NEAR(vertices[2].Position.x, 100, 1e-4) << "the middle";
+        EXPECT_NEAR(vertices[2].Position.y, 0.2f, 1e-6) << "the middle, lifted";
+        for (size_t v = 0; v < vertices.size(); ++v)
+            EXPECT_EQ(vertices[v].Color, 0x50FF7800u)
+                << "vertex " << v << " is " << ArgbText(vertices[v].Color) << ", not translucent orange (0x50FF7800)";
         EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2}));
     }
 }
@@ -75,8 +116,7 @@
     points.assign(20000, TVisualPathPoint{500, 500, 1, 0});
     BuildRouteGeometry(arrow, points, vertices, indices, false);
     EXPECT_EQ(vertices.size(), static_cast<size_t>(MESH_MAX_VERTICES / 4 * 4));
-    for (const uint16_t i : indices)
-        ASSERT_LT(i, vertices.size());
+    EXPECT_TRUE(IndicesWithin(indices, vertices.size()));
 }
 
 TEST(MapRouteGeometry, ABrokenTemplateDrawsNothing)
@@ -87,20 +127,20 @@
 
     T3D_Mesh empty(nullptr, "Pass_arrow", MESH_TEXTURED, 1);
     BuildRouteGeometry(empty, points, vertices, indices, false);
-    EXPECT_TRUE(vertices.empty() && indices.empty());
+    EXPECT_TRUE(BuiltNothing(vertices, indices)) << "a template without geometry";
 
     // More vertices claimed than stored (the data was not kept).
     T3D_Mesh claimed(nullptr, "Pass_arrow", MESH_TEXTURED, 1);
     MakeArrow(claimed, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
     claimed.VertexCount = 30;
     BuildRouteGeometry(claimed, points, vertices, indices, false);
-    EXPECT_TRUE(vertices.empty() && indices.empty());
+    EXPECT_TRUE(BuiltNothing(vertices, indices)) << "a template that claims 30 vertices and stores 3";
 
     // An index past the template's vertices is dropped, not followed.
     T3D_Mesh stray(nullptr, "Pass_arrow", MESH_TEXTURED, 1);
     MakeArrow(stray, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 7});
     BuildRouteGeometry(stray, points, vertices, indices, false);
-    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2})) << "the template's index 7 has no vertex";
 }
 
 // "PIPE" is culled again only when something it depends on changed.
@@ -108,8 +148,8 @@
 {
     const TMapCamera saved = MapCamera;
     MapState.PipeStale = 1;
-    EXPECT_TRUE(RebuildMapPipeIfDue(false)) << "a stale scene";
-    EXPECT_FALSE(RebuildMapPipeIfDue(false)) << "nothing changed";
+    EXPECT_TRUE(RebuildMapPipeIfDue(false)) << "a stale scene" << PipeState();
+    EXPECT_FALSE(RebuildMapPipeIfDue(false)) << "nothing changed" << PipeState();
 
     struct TCase {
         const char* What;
@@ -127,8 +167,8 @@
     };
     for (const TCase& c : cases) {
         c.Change();
-        EXPECT_TRUE(RebuildMapPipeIfDue(c.Picking)) << c.What;
-        EXPECT_FALSE(RebuildMapPipeIfDue(false)) << c.What << ", then nothing";
+        EXPECT_TRUE(RebuildMapPipeIfDue(c.Picking)) << c.What << PipeState();
+        EXPECT_FALSE(RebuildMapPipeIfDue(false)) << c.What << ", then nothing" << PipeState();
     }
     MapCamera = saved;
 }
